Turning a game's start into the replay file's form and back is done by two functions that must mirror each other field by field, yet nothing checks that they do. If a value that goes into the file's form is not put back, the replay silently starts from a default and plays a different game from the recorded one. Development builds, meaning those with assertions on, should notice this while the start is being recorded, say which field did not come back, and stop the program. Release builds should behave as they do now, and the recorded values must stay the same.

The two conversions are written by hand, one assignment per field. `replay_start_of` ends with `out.cursor_state`, `out.current_attr` and `out.cursor_pos`, and `game_start_of` has to carry the same fields in the other direction. The only thing that holds them together today is a sentence in the comment at the top, which warns that a field carried by only one of them would be lost. A warning like that helps only a person who happens to read it while adding a field.

The failure is quiet because both functions start from a default-constructed `out`. Suppose the game starts with `cursor_pos` at 845. The file's form then holds 845, and today the game's form gets 845 back. If the line that puts it back were missing, the game's form would hold 0, nothing would complain, and the replay would run from the wrong cursor position. The recorder stores the result of `replay_start_of` in its header and the player feeds that header to `game_start_of`, so the damage would only show up at playback, far from its cause.

The file's form is the right thing to compare. `ReplayGameStart` has a defaulted `operator==`, while `GameStart` has none. The game's form also allows several spellings of one value: `random_mode` is an integer that means true for anything but 0, so a game form that comes back can differ from the one that went in without any loss. I therefore take the file's form just made, turn it into the game's form, turn that into the file's form again, and require the second file form to equal the first.

This check belongs in `replay_start_of`, because that is where a live game supplies real values and where a mistake can still be caught before a recording exists. The function cannot simply call itself for the second conversion, since it would recurse without end. So the assignments move under the name `file_form_of` in an unnamed namespace, and `replay_start_of` becomes a thin function that calls it, runs the check and returns the result. The public names and signatures stay as they are, so both callers compile unchanged.

I considered the same check in `game_start_of` and decided against it. Its input may come from anywhere that can build a `ReplayGameStart`, and it deliberately tolerates a `clock_second` outside the day by leaving `clock_shown` alone. A value of 86400 would come back as -1 and stop the program, although ignoring it is the intended behaviour. A form made by `file_form_of` should not have that problem, because its values have already been brought into the file's ranges.

A bare `assert` on the equality would be shorter, but it would only say that two structures of fifteen fields differ. `lost_field` compares them one at a time and returns the name of the first that differs, so the message reads, for instance, "replay start: cursor_pos does not come back from the game's form". Its last line falls back to the whole `operator==`. A field added to the structure later but forgotten in this list is therefore still caught, only without its name. After the message the program calls `std::abort`, much as a failed assertion would.

The clock deserves a closer look, because it changes type on the way. A `clock_second` of 47109 becomes "13:05:09" and reads back as 47109. A `clock_second` of -1 writes no text, so `clock_shown` keeps the empty text that `GameStart` gives it, and an empty text is no time, so it reads back as -1. The check now relies on that second case, so I extend the comment there to say it. The name is safe too: at most `replay_max_name` bytes are taken, which is 21, and the game's array of 22 has room for them and the closing 0.

The check has limits, and the comment at the top should be honest about them. If a field is carried only by `game_start_of`, the first file form already holds the default, and so does the second, so they agree and nothing is noticed. A dropped field whose value happens to equal the default also passes in that run. What the check does catch is the case where a recorded, non-default value fails to return.

With `NDEBUG` defined, both helpers and the call disappear, which also avoids warnings about unused functions. `replay_start_of` then does what it does now, apart from one extra function call. In other builds the cost is two small conversions each time a start is turned into the file's form, which does not matter. The returned value is the first form in either case, so the check never influences what is recorded.

A test should use a `GameStart` in which every field the file keeps differs from its default, for example `cursor_pos` 845, `current_attr` 14 and a clock of "13:05:09", and expect the file's form to hold those values and the call to return normally. A second test should use an empty `clock_shown` and expect -1. Both run the new check simply by being compiled with assertions on. The message itself can only be tried by temporarily leaving out one assignment in `game_start_of`.

@@ -3,12 +3,16 @@
  * game's form into the file's and back. The game's form has a character array for the name, a
  * digit character for the level and a clock text; the file's form has a string, a number and a
  * second of the day. The two functions mirror each other: a field carried by only one of them
- * would be lost on the way.
+ * would be lost on the way. A build with assertions checks this at every replay_start_of: it
+ * turns the file's form into the game's and back, and stops the program at a field that does
+ * not return. A field that only game_start_of carries stays unnoticed, for the file's form then
+ * has its default both times.
  */
 #include "app/replay_start.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vornakel {
@@ -38,7 +42,10 @@
 
 const char* replay_build() { return VORNAKEL_BUILD; }
 
-ReplayGameStart replay_start_of(const GameStart& start) {
+namespace {
+
+// What replay_start_of gives, without its check.
+ReplayGameStart file_form_of(const GameStart& start) {
   ReplayGameStart out;
   // Ends at the first 0 byte, or at replay_max_name bytes where there is none before.
   out.name.assign(start.player_name, strnlen(start.player_name, replay_max_name));
@@ -60,6 +67,8 @@
   return out;
 }
 
+}  // namespace
+
 GameStart game_start_of(const ReplayGameStart& start) {
   GameStart out;
   std::memset(out.player_name, 0, sizeof out.player_name);
@@ -74,8 +83,9 @@
   out.rows_in_use = start.rows_in_use;
   out.cols_in_use = start.cols_in_use;
   out.fall = FallTimer{start.last_fall_tick, start.fall_interval, start.held_ticks};
-  // A clock of -1, from a text that was no time, leaves clock_shown as GameStart made it. Within
-  // the day the text has exactly eight characters: 47109 gives "13:05:09".
+  // A clock of -1, from a text that was no time, leaves clock_shown as GameStart made it: empty,
+  // which is no time either and reads back as -1. Within the day the text has exactly eight
+  // characters: 47109 gives "13:05:09".
   if (start.clock_second >= 0 && start.clock_second < seconds_per_day) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", start.clock_second / 3600,
@@ -88,4 +98,47 @@
   return out;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// The name of the first field in which `back` differs from `kept`; null when they are equal.
+const char* lost_field(const ReplayGameStart& kept, const ReplayGameStart& back) {
+  if (kept.name != back.name) return "name";
+  if (kept.level != back.level) return "level";
+  if (kept.last_key != back.last_key) return "last_key";
+  if (kept.random_mode != back.random_mode) return "random_mode";
+  if (kept.sound_on != back.sound_on) return "sound_on";
+  if (kept.pointer_plugged != back.pointer_plugged) return "pointer_plugged";
+  if (kept.rows_in_use != back.rows_in_use) return "rows_in_use";
+  if (kept.cols_in_use != back.cols_in_use) return "cols_in_use";
+  if (kept.last_fall_tick != back.last_fall_tick) return "last_fall_tick";
+  if (kept.fall_interval != back.fall_interval) return "fall_interval";
+  if (kept.held_ticks != back.held_ticks) return "held_ticks";
+  if (kept.clock_second != back.clock_second) return "clock_second";
+  if (kept.cursor_state != back.cursor_state) return "cursor_state";
+  if (kept.current_attr != back.current_attr) return "current_attr";
+  if (kept.cursor_pos != back.cursor_pos) return "cursor_pos";
+  // A field added later and not named above is still noticed.
+  return kept == back ? nullptr : "a field without a name here";
+}
+
+// Stops the program when `kept` does not survive the way to the game's form and back.
+void check_comes_back(const ReplayGameStart& kept) {
+  const char* field = lost_field(kept, file_form_of(game_start_of(kept)));
+  if (field == nullptr) return;
+  std::fprintf(stderr, "replay start: %s does not come back from the game's form\n", field);
+  std::abort();
+}
+
+}  // namespace
+#endif
+
+ReplayGameStart replay_start_of(const GameStart& start) {
+  ReplayGameStart out = file_form_of(start);
+#ifndef NDEBUG
+  check_comes_back(out);
+#endif
+  return out;
+}
+
 }  // namespace vornakel
